The day screen fuzzer draws each input's day once, so it never tries what a user does when stepping from one day to the next: drawing over a screen already full of text. Let an input ask for that through its flags byte, and report a failure when earlier text changes the characters shown or whether the entry counts as missing. Inputs that do not ask keep their single drawing.

The harness opens both data files, calls `screen::drawDayScreen()` once and keeps only whether the result was `EntryMissing`. In the real program a drawing usually follows another one, because the Left, Right and PgUp commands ask for a redraw when they change the shown day. The single drawing here probably starts on a screen that the harness has just reset, so a clearing step that missed a row, or a heading that relied on blank cells beneath it, would go unnoticed.

The flags byte has room for this. Its comment gives bit 0 to today and bit 1 to monochrome, so bit 2 can ask for the second drawing. I prefer a bit to drawing twice every time: the checks after the drawing look at whatever the console holds last, and always redrawing would mean they never see a first drawing again. With a bit, the fuzzer reaches both situations. Saved inputs that have bit 2 set will now take the longer path, which is acceptable because their record and date bytes keep their meaning.

When the bit is set, I copy the grid after the first drawing, cover the text rows with `#` and draw the same day again. Simply repeating the drawing would be weaker, since leftovers from an identical screen sit exactly where the new characters go. The first grid is the reference, so damaged records are covered as well as sound ones, and I need no rule for which `#` belongs to the record. The result must also agree on `missing`, so an absent entry has to leave the same screen both times. The second drawing has to happen before `platform::closeAllFiles()`, and inside the `try`, so that a platform error it raises is reported like one from the first.

Two details need care. Filling all 80 columns could wrap or scroll at the last text row, so the fill stops at column 79 and covers rows 1 to 24. The comparison looks at character codes only: `setColourScheme` leaves a text colour in force until the first drawing, so cleared cells may legitimately carry a different foreground the second time. A leftover that differs only in colour is therefore not caught by this comparison. Beeps from both drawings add up, but a record that should stay silent must stay silent twice, so a check for zero beeps still holds.

Take a flags byte of 4. Today it behaves exactly like 0, because neither documented bit is set, and the day is drawn once. With the new bit the day is drawn, covered and drawn again; if clearing skipped row 24, a cell there that held 32 after the first drawing would hold 35 after the second, and the harness would abort with a message. A flags byte of 3 has bit 2 clear and still gives one drawing. Seeds worth keeping are a sound record, an absent one and one with a long fourth line, each with bit 2 set.

@@ -1,7 +1,8 @@
 // The day screen with any day record and reading record, on any day the calendar can show. Parts:
 // the day record (200 bytes; a shorter one reads as if filled with code 0, as past a file's end),
 // the reading record (20 bytes), and the day: two bytes day of the year, two bytes plan day, then
-// month, day of the month, weekday, flags (bit 0 today, bit 1 monochrome) and year.
+// month, day of the month, weekday, flags (bit 0 today, bit 1 monochrome, bit 2 drawn a second
+// time, over a screen full of text) and year.
 //
 // The grid is bounds-checked (the build asserts on every container index), and the data tool's
 // check must agree with what is shown: an absent record stops the drawing as missing data, and a
@@ -45,6 +46,29 @@
     }
   }
   return false;
+}
+
+// Covers the text rows, as an earlier screen could at worst. The last column stays free, so that
+// no row wraps or scrolls.
+void fillTextRows() {
+  const std::string filler = platform::repeatChar('#', platform::kColumns - 1);
+  for (int row = 1; row <= platform::kTextWindowLastRow; ++row) {
+    platform::console().setCursor(row, 1);
+    platform::console().writeText(filler);
+  }
+}
+
+// Whether two grids show the same characters. Colours are left out: a cleared cell may keep the
+// text colour that was in force before the drawing.
+bool sameCharacters(const platform::Grid& a, const platform::Grid& b) {
+  for (int row = 0; row < platform::kRows; ++row) {
+    for (int column = 0; column < platform::kColumns; ++column) {
+      if (platform::cellAt(a, row, column).code != platform::cellAt(b, row, column).code) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +128,14 @@
     data::openDayFile();
     data::openReadingFile();
     missing = screen::drawDayScreen() == screen::Drawing::EntryMissing;
+    if ((flags & 4) != 0) {
+      const platform::Grid first = platform::console().grid();
+      fillTextRows();
+      const bool missingAgain = screen::drawDayScreen() == screen::Drawing::EntryMissing;
+      FUZZ_EXPECT(missingAgain == missing, "a second drawing disagrees on a missing entry");
+      FUZZ_EXPECT(sameCharacters(first, platform::console().grid()),
+                  "the day screen depends on what the screen held before");
+    }
   } catch (const platform::PlatformError& error) {
     fuzz::fail("the day screen raised error " + std::to_string(error.code));
   }
